Custom date and time formats should follow .NET for the time-of-day fields. Today any run of f or F prints exactly three digits, h and hh only use the 12-hour clock when t is also present, a single t prints the whole AM/PM text, and z and K come out as plain letters. Digit counts, dropped zeros for F (with a point left bare), 12-hour hours, the one-letter t and UTC offsets, with K printing Z for UTC, should work. More than seven fraction digits, or an offset on a plain time, should throw FormatException. Time span output must not change.

Custom date patterns currently take a detour. QtPattern translates the .NET pattern into a Qt pattern, quoting every literal on the way, and FormatDateTime hands the result to locale.toString. That works only as long as every .NET field has a Qt field with the same meaning. For the date fields this holds well enough, but for several time-of-day fields it does not, and the translation hides the mismatch by writing the nearest Qt token.

The fraction is the clearest case. Both f and F become zzz regardless of the run length, so the caller's digit count is ignored. For 14:05:09.120, the pattern "ss.f" gives 09.120 and "ss.ffffff" gives 09.120 as well, where .NET gives 09.1 and 09.120000. F is meant to drop trailing zeros, yet it also prints three digits, so a whole second under "ss.FFF" reads 09.000.

The hour is a quieter problem. The letter h is passed on unchanged, and Qt decides its meaning from the whole pattern: with an AP token present it is a 12-hour field, and without one it runs from 0 to 23. So "hh:mm" at 14:05 prints 14:05, the same as "HH:mm", although in .NET h always means the 12-hour clock. The day period has the opposite fault: the run length of t is discarded, so "h:mm t" prints 2:05 PM instead of 2:05 P.

Offsets are missing altogether. Neither z nor K has a case in the switch, so both reach the default branch and are treated as literal text. A pattern such as "HH:mm zzz" therefore prints the letters zzz after the time, which is wrong without looking like an error.

I could patch the translation by rendering the awkward fields myself and inserting the results into the Qt pattern as quoted literals. That would keep two mechanisms in one loop, and part of the output would be finished text while the rest was still a pattern. Once some fields must be rendered directly, it is simpler to render all of them directly. The loop then appends finished text to out, and the collecting, quoting and flushing of literals has no purpose any more.

That does not mean reimplementing month names or digit handling. For d, M, y, H, m and s, I call locale.toString with a pattern holding just that one field. The clamps stay as they are: four letters for days and months, two for the clock fields, and a year of two digits for yy and four otherwise. Qt keeps supplying the names and the digits, so these fields should read as they do today.

The fields I compute myself need one extra step. Qt writes numbers in the digits of the locale, which are not ASCII in every language, so an ASCII fraction next to a Qt-rendered second could mix two scripts in one time. LocalDigits converts each digit through locale.toString, and I use it for the 12-hour hour, the fraction and the offset. For an English or German locale it changes nothing.

FormatTimeSpan already has the right rule for fractions: pad to seven digits, cut to the run length, trim zeros for F, and reject a run longer than seven. A second copy for dates would be easy to let drift, so I move the rule into SecondFraction and FractionField and have both formatters use them. QDateTime stores milliseconds, and one millisecond is 10,000 ticks, so msec times 10,000 fits the same helper. The time span branches keep their digits and their error text, with the short c and g forms calling SecondFraction directly.

Dates then reject eight or more fraction letters with the same FormatException, whereas today such a run silently prints three digits. I think that is right, because silently shortening a malformed pattern is the behaviour being corrected here. When F has nothing left to show and the output ends in a point, the point goes too, as .NET does for dates. So "ss.FFF" on a whole second gives 09, while "ss.fff" still gives 09.000. Time spans keep their point, since that code does not remove it.

For the 12-hour field I take the hour modulo 12 and show 12 in place of 0. Midnight becomes 12, 14 becomes 2 or 02, and noon remains 12, with no dependence on whether t appears elsewhere. A single t takes the first character of the text Qt returns for AP, and a longer run takes all of it, so "tt" keeps its present output.

One z gives the signed offset hours, two pad them to two digits, and three or more add a colon and the minutes. K gives Z for a value in UTC and the long offset otherwise. A value at two hours ahead of UTC prints +02:00 for both zzz and K. The sign is chosen from whole minutes, so an offset of a few seconds cannot appear as -00:00.

A plain QTime needs care, because it is formatted as a date-time on a made-up day in year 1. Its offset would be whatever the local zone had then, possibly local mean time, and that says nothing about the value. I pass hasDate into the new function and throw for z and K when it is false. The comment in FormatDateTime saying that the two flags matter only for an empty format then stops being true, so it has to be reworded.

Two existing behaviours are easy to lose. Qt returns an empty string for an invalid QDateTime, while a direct renderer would still write the literals, so the function returns an empty string for an invalid value. I check this after the loop, so a malformed pattern still throws for an invalid value as it does now. Apart from s, u and o, which return at once, the single-letter standard formats and the empty format still use patterns in Qt notation, so they continue to go through the final locale.toString call.

The tests already pin "HH:mm:ss", "mm:ss" and "yyyy-MM-dd 'at' H'h'" at 14:05:09, and none of these uses a field whose meaning changes. New cases should cover "h:mm:ss.f" at 14:05:09.120, which goes from 14:05:09.120 to 2:05:09.1, as well as midnight under "hh", "t" beside "tt", and F on a whole second. Offset cases should use values built with UTC and with a fixed offset, including a negative one with minutes, so that the results do not depend on the machine's zone. Eight f letters and an offset on a QTime should both throw.

@@ -628,6 +628,29 @@
     return FormatCustom(value, format, locale);
 }
 
+// ---- fractions of a second, for dates and time spans ----
+
+// The first `places` digits of a fraction given in ticks of 100 nanoseconds. It is cut and not
+// rounded: 0.19 s to one place is 1. The padding to seven digits has to come first, or leading
+// zeros of the fraction would be lost.
+QString SecondFraction(unsigned ticks, qsizetype places, bool trimZeros)
+{
+    QString digits = QString::number(ticks).rightJustified(7, QLatin1Char('0')).left(places);
+    if (trimZeros)
+        while (digits.endsWith(QLatin1Char('0')))
+            digits.chop(1);
+    return digits;
+}
+
+// A run of f or F in a custom format: one digit for each letter, where F drops trailing zeros and
+// may leave nothing. The whole format is passed for the error text.
+QString FractionField(unsigned ticks, QChar letter, qsizetype run, const QString& format)
+{
+    if (run > 7)
+        Fail(QStringLiteral("too many fraction digits in \"%1\"").arg(format));
+    return SecondFraction(ticks, run, letter == QLatin1Char('F'));
+}
+
 // ---- dates and times ----
 
 QString DateSeparator(const QLocale& locale)
@@ -659,22 +682,50 @@
     return pattern.trimmed();
 }
 
-// Converts a .NET custom date-time pattern into a Qt one.
-QString QtPattern(const QString& pattern, const QLocale& locale)
+// Replaces ASCII digits by the digits of the locale. Qt does this for the fields that it writes,
+// so the fields written here must match them; other characters are copied.
+QString LocalDigits(const QString& text, const QLocale& locale)
 {
     QString out;
-    QString literal;
-    // Literal text is collected and written in one quoted piece before the next pattern letter, so
-    // that Qt does not read its letters as date fields. A quote inside it is doubled, which is how
-    // Qt escapes it.
-    auto flush = [&] {
-        if (literal.isEmpty())
-            return;
-        out += QLatin1Char('\'') + QString(literal).replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
-        literal.clear();
-    };
+    for (QChar c : text) {
+        if (c.isDigit())
+            out += locale.toString(c.digitValue());
+        else
+            out += c;
+    }
+    return out;
+}
+
+// One field that means the same in Qt's notation, written by Qt with the locale's names and
+// digits.
+QString DateTimeField(const QDateTime& value, QChar letter, qsizetype count, const QLocale& locale)
+{
+    return locale.toString(value, QString(count, letter));
+}
+
+// An offset from UTC for a run of z. Two hours ahead gives +2 for one letter, +02 for two and
+// +02:00 for three or more.
+QString OffsetText(int offsetSeconds, qsizetype run, const QLocale& locale)
+{
+    const int minutes = std::abs(offsetSeconds) / 60;
+    QString text = QString::number(minutes / 60);
+    if (run >= 2)
+        text = text.rightJustified(2, QLatin1Char('0'));
+    if (run >= 3)
+        text += QLatin1Char(':') + QString::number(minutes % 60).rightJustified(2, QLatin1Char('0'));
+    // Compared with a whole minute, so that an offset of a few seconds does not print as -00:00.
+    const QString sign = offsetSeconds <= -60 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + LocalDigits(text, locale);
+}
+
+// Writes a date and time by a .NET custom pattern, one field after the other. Literal text goes
+// straight to the output and never passes through Qt, so it needs no quoting. hasDate is false for
+// a plain time, which stands on a made-up day.
+QString FormatDateTimePattern(const QDateTime& value, const QString& pattern, const QLocale& locale, bool hasDate)
+{
+    QString out;
     // Each case moves i forward itself, by the run of equal letters or by the literal it used.
-    // With "." as the date separator, "dd/MM HH:mm" turns into dd'.'MM' 'HH':'mm.
+    // With "." as the date separator, "dd/MM HH:mm" gives a text such as 26.09 14:05.
     for (qsizetype i = 0; i < pattern.size();) {
         QChar c = pattern[i];
         qsizetype run = 1;
@@ -682,52 +733,79 @@
             ++run;
         const char ch = static_cast<char>(c.unicode() < 128 ? c.toLatin1() : 0);
         switch (ch) {
-        case 'd': case 'M': case 'm': case 's': case 'H': case 'h': {
-            flush();
+        case 'd': case 'M': case 'm': case 's': case 'H': {
             // Longer runs are clamped to the longest form that Qt knows, four letters for days and
             // months and two for the rest, while i still skips the whole run.
             qsizetype take = std::min<qsizetype>(run, (ch == 'd' || ch == 'M') ? 4 : 2);
-            out += QString(take, c);
+            out += DateTimeField(value, c, take, locale);
             i += run;
             continue;
         }
+        case 'h': {
+            // Always the 12-hour clock. Qt would use it only if the same pattern also had an AM/PM
+            // field, so the hour is worked out here. Midnight and noon both show 12.
+            const int hour = value.time().hour() % 12;
+            const QString digits = QString::number(hour == 0 ? 12 : hour);
+            out += LocalDigits(digits.rightJustified(std::min<qsizetype>(run, 2), QLatin1Char('0')), locale);
+            i += run;
+            continue;
+        }
         case 'y':
-            flush();
-            out += run == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+            out += DateTimeField(value, c, run == 2 ? 2 : 4, locale);
             i += run;
             continue;
-        case 'f': case 'F':
-            flush();
-            out += QStringLiteral("zzz");
+        case 'f': case 'F': {
+            // QDateTime holds milliseconds, each of them 10,000 ticks, so the digits after the
+            // third are always zeros.
+            const unsigned ticks = static_cast<unsigned>(value.time().msec()) * 10'000u;
+            const QString digits = FractionField(ticks, c, run, pattern);
+            // "ss.FFF" on a whole second has nothing to show after the point, so the point goes
+            // too.
+            if (digits.isEmpty() && out.endsWith(QLatin1Char('.')))
+                out.chop(1);
+            out += LocalDigits(digits, locale);
             i += run;
             continue;
-        case 't':
-            flush();
-            out += QStringLiteral("AP");
+        }
+        case 't': {
+            // One letter asks for the first character alone: "P" for "PM".
+            const QString text = locale.toString(value, QStringLiteral("AP"));
+            out += run == 1 ? text.left(1) : text;
             i += run;
             continue;
+        }
+        case 'z': case 'K': {
+            // The offset of a plain time would be the one its made-up day had in the local zone,
+            // which says nothing about the value.
+            if (!hasDate)
+                Fail(QStringLiteral("a UTC offset needs a date in \"%1\"").arg(pattern));
+            // K is a field of one letter: Z for a time in UTC and the long offset for others.
+            const bool isK = ch == 'K';
+            if (isK && value.timeSpec() == Qt::UTC)
+                out += QLatin1Char('Z');
+            else
+                out += OffsetText(value.offsetFromUtc(), isK ? 3 : run, locale);
+            i += isK ? 1 : run;
+            continue;
+        }
         case 'g':
             i += run; // era: not shown
             continue;
-        case ':':
-            literal += QLatin1Char(':');
-            ++i;
-            continue;
         case '/':
-            literal += DateSeparator(locale);
+            out += DateSeparator(locale);
             ++i;
             continue;
         case '\'': case '"': {
             qsizetype end = pattern.indexOf(c, i + 1);
             if (end < 0)
                 Fail(QStringLiteral("unterminated quote in \"%1\"").arg(pattern));
-            literal += pattern.mid(i + 1, end - i - 1);
+            out += pattern.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
         case '\\':
             if (i + 1 < pattern.size())
-                literal += pattern[i + 1];
+                out += pattern[i + 1];
             // May step past the end when the backslash is the last character; the loop condition
             // then stops.
             i += 2;
@@ -739,20 +817,22 @@
             ++i; // "%d": a one-letter custom pattern
             continue;
         default:
-            literal += c;
+            out += c;
             ++i;
         }
     }
-    flush();
-    return out;
+    // An invalid value gives empty text, as it does from Qt, and not the bare literals. The test
+    // comes last so that a malformed pattern is reported in any case.
+    return value.isValid() ? out : QString();
 }
 
 QString FormatDateTime(const QDateTime& value, const QString& format, const QLocale& locale, bool hasDate, bool hasTime)
 {
     QString pattern;
     if (format.isEmpty()) {
-        // hasDate and hasTime matter here alone: with no format given they choose which parts to
-        // show. An explicit format is followed as written, even for a plain date or time.
+        // With no format given, hasDate and hasTime choose which parts to show. An explicit format
+        // is followed as written, even for a plain date or time; only a custom pattern looks at
+        // hasDate again, to reject a UTC offset for a plain time.
         pattern = hasDate && hasTime ? ShortDatePattern(locale) + QLatin1Char(' ') + LongTimePattern(locale)
                   : hasDate          ? ShortDatePattern(locale)
                                      : LongTimePattern(locale);
@@ -776,7 +856,9 @@
         default: Fail(QStringLiteral("unknown date format \"%1\"").arg(format));
         }
     } else {
-        pattern = QtPattern(format, locale);
+        // The patterns chosen above are in Qt's notation and go to Qt as a whole below. A custom
+        // one is in .NET's notation and is written here.
+        return FormatDateTimePattern(value, format, locale, hasDate);
     }
     return locale.toString(value, pattern);
 }
@@ -800,7 +882,6 @@
     const unsigned seconds = static_cast<unsigned>(ticks / perSecond % 60);
     const unsigned fraction = static_cast<unsigned>(ticks % perSecond);
     auto two = [](unsigned v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); };
-    auto seven = [&] { return QString::number(fraction).rightJustified(7, QLatin1Char('0')); };
     const QString sign = negative ? QStringLiteral("-") : QString();
 
     // One day, 2 h, 3 min and 4.5 s prints as 1.02:03:04.5000000. Days and fraction appear only
@@ -811,7 +892,7 @@
             out += QString::number(days) + QLatin1Char('.');
         out += two(hours) + QLatin1Char(':') + two(minutes) + QLatin1Char(':') + two(seconds);
         if (fraction > 0)
-            out += QLatin1Char('.') + seven();
+            out += QLatin1Char('.') + SecondFraction(fraction, 7, false);
         return out;
     }
     if (format == QLatin1String("g") || format == QLatin1String("G")) {
@@ -822,10 +903,7 @@
         if (days > 0 || full)
             out += QString::number(days) + QLatin1Char(':');
         out += (full ? two(hours) : QString::number(hours)) + QLatin1Char(':') + two(minutes) + QLatin1Char(':') + two(seconds);
-        QString digits = seven();
-        if (!full)
-            while (digits.endsWith(QLatin1Char('0')))
-                digits.chop(1);
+        const QString digits = SecondFraction(fraction, 7, !full);
         if (!digits.isEmpty())
             out += locale.decimalPoint() + digits;
         return out;
@@ -845,22 +923,7 @@
         case 'h': out += run >= 2 ? two(hours) : QString::number(hours); break;
         case 'm': out += run >= 2 ? two(minutes) : QString::number(minutes); break;
         case 's': out += run >= 2 ? two(seconds) : QString::number(seconds); break;
-        case 'f':
-            if (run > 7)
-                Fail(QStringLiteral("too many fraction digits in \"%1\"").arg(format));
-            // Cuts the fraction and does not round it: 0.19 s with "f" shows 1. The padding to
-            // seven digits has to come first, or leading zeros of the fraction would be lost.
-            out += seven().left(run);
-            break;
-        case 'F': {
-            if (run > 7)
-                Fail(QStringLiteral("too many fraction digits in \"%1\"").arg(format));
-            QString digits = seven().left(run);
-            while (digits.endsWith(QLatin1Char('0')))
-                digits.chop(1);
-            out += digits;
-            break;
-        }
+        case 'f': case 'F': out += FractionField(fraction, c, run, format); break;
         case '\'':
         case '"': {
             qsizetype end = format.indexOf(c, i + 1);
